A stack trace ends early when it reaches code in a loaded object that has no sorted frame index. This happens when the object's frame header omits the table or stores it in a form we don't search, and also when the object has no frame header at all. Today the runtime's unwinder steps in only if the failure is at the very first frame, although the description of `CallerPcs` says it is used for any object without an index. Traces should continue through such objects into their callers. Objects with a usable table should still be looked up by binary search.

The walk needs a frame description for each pc, and `FindFde` has one way to get it: the sorted table behind `.eh_frame_hdr`. It reads the header, and if the table encoding is not 0x3b, the count is zero or the count does not fit in the remaining bytes, it returns `std::nullopt`. The caller cannot distinguish that result from "no function covers this pc".

That matters because of what `CallerPcs` does with an empty result. If `frame` is 0, it calls `_Unwind_Backtrace` and returns that trace. For any later frame it simply breaks. A program whose own code has a good table, but which runs through a library or plugin without one, gets a trace that stops inside that library. The callers above it are usually the part that explains the failure. The documentation of `CallerPcs` already promises the runtime's unwinder for an object without an index, so the code falls short of its own contract.

There are really two gaps. In the first, the object has a header but no table we can search. The header still says where `.eh_frame` starts, and today that pointer is decoded and thrown away, with a comment saying it is not needed with the table. In the second, the object has no header segment at all, so nothing in `Object` leads to its frame information.

For the first gap I prefer to read `.eh_frame` ourselves, record by record, instead of handing the whole walk to the runtime. The section holds exactly the records the table would have pointed to, and the code for decoding them is already here. The runtime's unwinder sorts the frame descriptions of the whole binary on first use in a statically linked program, and this walker exists to avoid that cost. A linear read is slower than a binary search, but only for frames in objects that have no table.

The header reading therefore has to be separated from the search. An `Index` will carry the address of `.eh_frame`, the table and its count, with `table` left null when the table is missing or unusable. A wrong version or an unreadable start pointer still yields nothing, as now. A usable table keeps its binary search, and if that search finds no entry covering the pc, the answer stays "none". I will not scan after a failed table search, because a sorted table should already list every function and a scan would probably only repeat the miss slowly.

Take a header whose four leading bytes are 1, 0x1b, 0xff and 0xff: version 1, a pc-relative start pointer, and the count and table both omitted. Today `ReadEncoded` returns 0 for the count, the table encoding differs from 0x3b, and the lookup returns `std::nullopt`. With the new code `index.eh_frame` holds the decoded start, `count` is 0, `table` stays null, and the scan looks for the description covering the pc. If the last two bytes were 0x03 and 0x3b with a count that fits, both versions would take the binary search.

The scan needs an end. The section normally finishes with a record of length zero, on which `Record` returns false, but I do not want to depend on that alone. The scan is also bounded by the end of the load segment containing the section. `ObjectAt` already does the containment test inline, so I will pull it out as `SegmentEnd` and use it in both places. If the header omits the start pointer, the address is 0, which should lie in no segment, and the scan gives up at once.

Inside the scan, a record longer than the rest of the segment stops it, and so does a reference to a common information entry that would lie before the section start. With fewer than 12 bytes left, no real record fits, so the loop ends there; this also keeps the 12-byte window that `Record` opens inside the segment. A record whose reference field is zero is itself a common information entry and is skipped until a description refers to it.

Every description needs its common information entry to know how its addresses are encoded, and neighbouring descriptions usually share one. The decoding should therefore be a function of its own, with a result the scan can keep while the reference stays the same. I will put those fields in a `Cie` struct and let `Fde` derive from it. Composition would be the more conventional choice, but `fde.code_align`, `fde.return_reg` and the rest stay valid members this way, so the code that runs the instructions does not have to change. Two values that are local to `FindFde` today, the pointer encoding and whether augmentation data is present, have to move into `Cie` because the description is now read elsewhere.

If one common information entry uses an augmentation we do not follow, the scan should skip the descriptions that depend on it and go on. One odd input file linked into a library should not hide all of its other functions.

For the second gap only the runtime can help, probably because such an object registers its frames when it is loaded. The condition in `CallerPcs` becomes: `frame` is 0, or the pc lies in a known object whose `eh_frame_hdr` is null. I am deliberately not falling back on every failed lookup. A thread's first frame may simply have no description, and an expensive runtime walk at the end of every trace would add nothing.

The runtime walks from the start again, so its result has to replace ours instead of being appended. It goes into a separate vector, loses its first entry, which is `CallerPcs` itself, is cut to `max_frames`, and is used only if it is longer than what we already have. Suppose there are five callers, the third lies in an object without a header, and `pcs` holds three entries when the lookup fails with `max_frames` at 128. Today the result is those three; with the new code it is five if the runtime can follow that object. If the runtime gets no further, the three stay. With `max_frames` at 4 the result is four entries.

At frame 0 `pcs` is still empty, so taking the longer vector gives the same answer as the present code: any non-empty runtime trace wins, and an empty one leaves `pcs` empty. The one difference is a program whose own header has no table. Its frames will now be found by the scan, where today that case goes to the runtime.

The existing tests call `CallerPcs(128)` and check that `CallerPcs(3)` returns three entries; both should pass without change. What deserves pinning down is a shared library linked without a frame header, and another whose header has no table, each calling back into the test. The trace should contain the callers on both sides of the library and agree with `_Unwind_Backtrace`. A small `max_frames` with the headerless library would check the truncation. Building those libraries needs linker options, and I still have to check how the test target would pass them.

@@ -105,27 +105,39 @@
   return 0;
 }
 
+// Where the segment of `o` that holds `address` ends; 0 when none does.
+std::uintptr_t SegmentEnd(const Object& o, std::uintptr_t address) {
+  for (const auto& [start, end] : o.segments) {
+    if (address >= start && address < end) return end;
+  }
+  return 0;
+}
+
 const Object* ObjectAt(const std::vector<Object>& objects, std::uintptr_t pc) {
   for (const Object& o : objects) {
-    for (const auto& [start, end] : o.segments) {
-      if (pc >= start && pc < end) return &o;
-    }
+    if (SegmentEnd(o, pc) != 0) return &o;
   }
   return nullptr;
 }
 
-// The frame description for `pc`, found in the object's sorted index.
-struct Fde {
-  const std::uint8_t* instructions = nullptr;
-  const std::uint8_t* end = nullptr;
-  std::uint64_t pc_begin = 0;
-  // From its common information entry:
+// A common information entry: what the frame descriptions naming it share.
+struct Cie {
   const std::uint8_t* initial = nullptr;
   const std::uint8_t* initial_end = nullptr;
   std::uint64_t code_align = 1;
   std::int64_t data_align = 1;
   std::uint64_t return_reg = kReturnAddress;
+  std::uint8_t fde_enc = 0;  // absolute 8-byte pointers unless 'R' says otherwise
+  bool augmented = false;    // its descriptions carry augmentation data too
   bool signal_frame = false;
+};
+
+// The frame description for a pc, with what its common information entry
+// says.
+struct Fde : Cie {
+  const std::uint8_t* instructions = nullptr;
+  const std::uint8_t* end = nullptr;
+  std::uint64_t pc_begin = 0;
 };
 
 // The extent [p, end) of the record (CIE or FDE) at `p`, after its length.
@@ -138,7 +150,14 @@
   return true;
 }
 
-std::optional<Fde> FindFde(const Object& o, std::uintptr_t pc) {
+// What an object's .eh_frame_hdr says.
+struct Index {
+  std::uintptr_t eh_frame = 0;          // where .eh_frame starts; 0 if omitted
+  const std::uint8_t* table = nullptr;  // null without a table to search
+  std::uint64_t count = 0;              // entries in the table
+};
+
+std::optional<Index> ReadIndex(const Object& o) {
   if (o.eh_frame_hdr == nullptr || o.eh_frame_hdr_size < 4) return std::nullopt;
   const auto hdr = reinterpret_cast<std::uint64_t>(o.eh_frame_hdr);
   MemReader h(o.eh_frame_hdr, o.eh_frame_hdr + o.eh_frame_hdr_size);
@@ -146,14 +165,24 @@
   const std::uint8_t ptr_enc = h.U8();
   const std::uint8_t count_enc = h.U8();
   const std::uint8_t table_enc = h.U8();
-  ReadEncoded(h, ptr_enc, hdr);  // .eh_frame's start: not needed with the table
-  const std::uint64_t count = ReadEncoded(h, count_enc, hdr);
-  // The table the linker writes: pairs of 4-byte offsets from the header.
-  if (h.failed() || version != 1 || table_enc != 0x3b || count == 0 ||
-      static_cast<std::uint64_t>(h.end - h.p) / 8 < count) {
-    return std::nullopt;
-  }
-  const std::uint8_t* table = h.p;
+  Index index;
+  index.eh_frame = ReadEncoded(h, ptr_enc, hdr);
+  if (h.failed() || version != 1) return std::nullopt;
+  index.count = ReadEncoded(h, count_enc, hdr);
+  // The table the linker usually writes: pairs of 4-byte offsets from the
+  // header. Without one, or with one in another form, .eh_frame is scanned.
+  if (!h.failed() && table_enc == 0x3b && index.count != 0 &&
+      static_cast<std::uint64_t>(h.end - h.p) / 8 >= index.count) {
+    index.table = h.p;
+  }
+  return index;
+}
+
+// Where the frame description that may cover `pc` is, by the sorted `table`
+// of `count` entries relative to the header at `hdr`; null when `pc` lies
+// before them all.
+const std::uint8_t* SearchTable(std::uint64_t hdr, const std::uint8_t* table,
+                                std::uint64_t count, std::uintptr_t pc) {
   const auto entry = [&](std::uint64_t i, int half) {
     std::int32_t v;
     std::memcpy(&v, table + i * 8 + half * 4, 4);
@@ -169,41 +198,38 @@
       hi = mid;
     }
   }
-  if (entry(lo, 0) > pc) return std::nullopt;
-
-  Fde fde;
-  const auto* fde_at = reinterpret_cast<const std::uint8_t*>(entry(lo, 1));
-  MemReader f;
-  if (!Record(fde_at, &f)) return std::nullopt;
-  const std::uint8_t* cie_field = f.p;
-  const std::uint64_t cie_offset = f.Fixed(4);
+  if (entry(lo, 0) > pc) return nullptr;
+  return reinterpret_cast<const std::uint8_t*>(entry(lo, 1));
+}
+
+// The common information entry at `at`; nothing when there is none or it is
+// of a kind not followed here.
+std::optional<Cie> ReadCie(const std::uint8_t* at) {
   MemReader c;
-  if (f.failed() || cie_offset == 0 || !Record(cie_field - cie_offset, &c)) return std::nullopt;
-
-  // The common information entry.
-  if (c.Fixed(4) != 0) return std::nullopt;  // not a CIE
+  if (!Record(at, &c) || c.Fixed(4) != 0) return std::nullopt;  // not a CIE
   const std::uint8_t cie_version = c.U8();
   const char* aug = reinterpret_cast<const char*>(c.p);
   const void* nul = std::memchr(c.p, 0, static_cast<std::size_t>(c.end - c.p));
   if (c.failed() || nul == nullptr) return std::nullopt;
   c.p = static_cast<const std::uint8_t*>(nul) + 1;
   if (aug[0] != 0 && aug[0] != 'z') return std::nullopt;  // e.g. "eh": not gcc's today
-  fde.code_align = c.Uleb();
-  fde.data_align = c.Sleb();
-  fde.return_reg = cie_version == 1 ? c.U8() : c.Uleb();
-  std::uint8_t fde_enc = 0;  // absolute 8-byte pointers unless 'R' says otherwise
-  if (aug[0] == 'z') {
+  Cie cie;
+  cie.code_align = c.Uleb();
+  cie.data_align = c.Sleb();
+  cie.return_reg = cie_version == 1 ? c.U8() : c.Uleb();
+  cie.augmented = aug[0] == 'z';
+  if (cie.augmented) {
     const std::uint64_t aug_len = c.Uleb();
     const std::uint8_t* aug_end = c.p + aug_len;
     for (const char* a = aug + 1; *a != 0 && !c.failed(); ++a) {
       if (*a == 'R') {
-        fde_enc = c.U8();
+        cie.fde_enc = c.U8();
       } else if (*a == 'L') {
         c.U8();
       } else if (*a == 'P') {
         ReadEncoded(c, c.U8() & 0x7f);  // the personality routine: skipped, never read
       } else if (*a == 'S') {
-        fde.signal_frame = true;
+        cie.signal_frame = true;
       } else if (*a != 'B') {
         break;  // unknown: the length lets us skip the rest
       }
@@ -211,19 +237,75 @@
     if (c.failed() || aug_end > c.end) return std::nullopt;
     c.p = aug_end;
   }
-  fde.initial = c.p;
-  fde.initial_end = c.end;
-
-  // The frame description itself.
-  fde.pc_begin = ReadEncoded(f, fde_enc);
-  const std::uint64_t range = ReadEncoded(f, fde_enc & 0x0f);
-  if (aug[0] == 'z') f.p += f.Uleb();
+  cie.initial = c.p;
+  cie.initial_end = c.end;
+  return cie;
+}
+
+// The frame description in the record `f`, already read past its reference
+// to `cie`; nothing when it does not cover `pc`.
+std::optional<Fde> ReadFde(MemReader f, const Cie& cie, std::uintptr_t pc) {
+  Fde fde{cie};
+  fde.pc_begin = ReadEncoded(f, cie.fde_enc);
+  const std::uint64_t range = ReadEncoded(f, cie.fde_enc & 0x0f);
+  if (cie.augmented) f.p += f.Uleb();
   if (f.failed() || f.p > f.end || pc < fde.pc_begin || pc - fde.pc_begin >= range) {
     return std::nullopt;
   }
   fde.instructions = f.p;
   fde.end = f.end;
   return fde;
+}
+
+// The frame description at `at`, when it covers `pc`.
+std::optional<Fde> FdeAt(const std::uint8_t* at, std::uintptr_t pc) {
+  MemReader f;
+  if (!Record(at, &f)) return std::nullopt;
+  const std::uint8_t* cie_field = f.p;
+  const std::uint64_t cie_offset = f.Fixed(4);
+  if (f.failed() || cie_offset == 0) return std::nullopt;
+  const std::optional<Cie> cie = ReadCie(cie_field - cie_offset);
+  return cie ? ReadFde(f, *cie, pc) : std::nullopt;
+}
+
+// The frame description for `pc`, found by reading the records of .eh_frame
+// from its start at `eh_frame`: for objects without a table to search.
+std::optional<Fde> ScanFrames(const Object& o, std::uintptr_t eh_frame, std::uintptr_t pc) {
+  const std::uintptr_t segment_end = SegmentEnd(o, eh_frame);
+  if (segment_end == 0) return std::nullopt;
+  const auto* start = reinterpret_cast<const std::uint8_t*>(eh_frame);
+  const auto* end = reinterpret_cast<const std::uint8_t*>(segment_end);
+  // Neighbouring descriptions mostly name the same entry: keep the last one.
+  const std::uint8_t* cie_at = nullptr;
+  std::optional<Cie> cie;
+  const std::uint8_t* at = start;
+  MemReader f;
+  // In fewer than 12 bytes fits only the empty record that ends the section.
+  while (end - at >= 12 && Record(at, &f)) {
+    if (f.left() > static_cast<std::size_t>(end - f.p)) break;
+    at = f.end;
+    const std::uint8_t* cie_field = f.p;
+    const std::uint64_t cie_offset = f.Fixed(4);
+    if (f.failed() || cie_offset > static_cast<std::uint64_t>(cie_field - start)) break;
+    if (cie_offset == 0) continue;  // a CIE: read once a description names it
+    if (cie_field - cie_offset != cie_at) {
+      cie_at = cie_field - cie_offset;
+      cie = ReadCie(cie_at);
+    }
+    if (!cie) continue;  // not followed: others in the section may be
+    if (std::optional<Fde> fde = ReadFde(f, *cie, pc)) return fde;
+  }
+  return std::nullopt;
+}
+
+// The frame description for `pc` in the object that holds it.
+std::optional<Fde> FindFde(const Object& o, std::uintptr_t pc) {
+  const std::optional<Index> index = ReadIndex(o);
+  if (!index) return std::nullopt;
+  if (index->table == nullptr) return ScanFrames(o, index->eh_frame, pc);
+  const std::uint8_t* at = SearchTable(reinterpret_cast<std::uint64_t>(o.eh_frame_hdr),
+                                       index->table, index->count, pc);
+  return at != nullptr ? FdeAt(at, pc) : std::nullopt;
 }
 
 // How to find a register's value in the caller.
@@ -495,13 +577,17 @@
     const Object* object = ObjectAt(objects, pc);
     const std::optional<Fde> fde = object ? FindFde(*object, pc) : std::nullopt;
     if (!fde) {
-      if (frame == 0) {
+      if (frame == 0 || (object != nullptr && object->eh_frame_hdr == nullptr)) {
         // No index for this very code (a static link without
-        // --eh-frame-hdr): let the runtime's unwinder do it. Its first
-        // frame is this function's own.
-        _Unwind_Backtrace(OnUnwind, &pcs);
-        if (!pcs.empty()) pcs.erase(pcs.begin());
-        if (pcs.size() > max_frames) pcs.resize(max_frames);
+        // --eh-frame-hdr) or for an object further up: let the runtime's
+        // unwinder do the whole walk. Its first frame is this function's
+        // own.
+        std::vector<std::uintptr_t> whole;
+        _Unwind_Backtrace(OnUnwind, &whole);
+        if (!whole.empty()) whole.erase(whole.begin());
+        if (whole.size() > max_frames) whole.resize(max_frames);
+        // It may get no further than this walk did.
+        if (whole.size() > pcs.size()) pcs = std::move(whole);
       }
       break;
     }
